The fuzz run's in-memory decoder should hold the library to more of what its header promises for each call. Today every piece of the stream is handed over as a pointer into the whole input, so a decoder that reads beyond a header or body usually lands in the next piece and goes unnoticed. A refused call that overwrites its outputs mostly passes too. We want both faults to stop the run, along with the decoder keeping a pointer into a file header, chunk header or body it has already taken. Decoded results must stay the same.

The in-memory decoder walks a stream the way a caller would: signature, file header, then sync marker, chunk header and body for each chunk. Each piece goes to the library as a pointer into the fuzzer's input. `fileHeader` is `bytes + kSignatureSize`, and `chunkHeader` and `body` are `data + offset`. The statuses are checked closely, but what a call reads and what it writes are hardly checked.

The reading side is the bigger gap. `zul.h` says that each step names the size of the next piece and that a buffer must hold at least that many bytes, so a caller may pass a buffer of exactly that size. AddressSanitizer only knows the bounds of the whole input. A read past a chunk header lands in the body, and a read past a body lands in the next sync marker. Only an overrun at the very end of the input is reported.

Take a version 1 stream. The signature occupies bytes 0 to 7, the file header bytes 8 to 35 and the first sync marker bytes 36 to 51, so the first chunk header starts at offset 52. With a 56-byte chunk header the body starts at offset 108. If `zul_dec_decodeChunkHeader` read one byte too many, it would read byte 108, which belongs to the input whenever the body is not empty, and today the run would go on as if nothing had happened.

The writing side has a promise of its own: any status but `zul_STATUS_OK` leaves the out-parameters of the call untouched. The present code sets `bodySize` to -1 before `zul_dec_decodeChunkHeader` but never looks at it after a refusal. `checkNoChunkHeader` likewise ignores `numPoints` and `chunk` once the calls are refused. If the decoder stored 0 in `bodySize` and then returned `zul_STATUS_CORRUPT_DATA`, the present checks would accept it.

The repeated file header call is awkward for the same reason. It passes `&out.dataType`, `&chunkHeaderSize` and `&syncMarker` again, the variables that hold the accepted results. A refused repeat that wrote to them would change the reference the targets compare against, and the failure would show up later, if at all, somewhere unrelated.

For the reads, I copy each piece into a heap allocation that ends exactly at its last byte. The alternative is to poison the rest of the input by hand through the sanitizer's interface. That ties the file to one tool, and the poison has to be lifted on every return path. A small owner with a `unique_ptr` needs neither, and it does no harm in a build without AddressSanitizer.

A plain copy would lose something, though. Body sizes vary, so today later pieces arrive at all sorts of alignments, and a fresh allocation would always start aligned. I therefore keep the offset modulo `alignof(std::max_align_t)` as unused leading bytes. Where that alignment is 16, the chunk header at offset 52 gets 4 leading bytes and an allocation of 60, so the misaligned address is kept and a read of a 57th header byte is past the end. The cost is that a short read before the piece can fall into the leading bytes unnoticed, which I accept because overruns are the likelier fault.

The copies also let me check ownership. The library says that what it is given is read during the call and copied if it is needed later. So I free the chunk header's copy once the header is accepted, the body's copy after both body calls, and the file header's copy after the repeated calls. A decoder that kept a pointer into one of them would then read freed memory when it uses it. The signature's copy stays alive, because the refused body call right after the file header still needs some address to be given.

For the writes, I fill an out-parameter with a fixed byte pattern and compare the whole object after a refusal. Checking for -1, as the initial values suggest, would work for an `int` but not for records: `zul_PointData` starts zeroed today, so a stray null written to one of its arrays would look untouched. A byte pattern treats `int`, pointers and records alike, and it covers padding without any field-by-field comparison.

The first file header call keeps writing straight into `out`. Handing it patterned records and copying them over would put the pattern into any reserved field the library happened not to fill, and the targets take `dataType` and `header2` from the result. A refused file header is refused again with the same status, so the repeated calls, made with patterned outputs, cover both `zul_STATUS_CORRUPT_DATA` and `zul_STATUS_INVALID_STATE`. I repeat `zul_dec_decodeFileHeader2` as well, since `zul_dec_decodeFileHeader` has no sensor header to check.

For a chunk body, the first call and the refused second call get separate records. The first must be untouched if the body is corrupt, and the second must be untouched in either case. One consequence is that an accepted body has to write its whole record itself: arrays the data type lacks are documented as null on output, and they no longer start out null. I consider that part of the contract rather than a new demand.

Some edges need care. A body of size 0 still gets a valid address, because `new char[0]` does not return null. The body is copied only after the size check and after `overLimits` has had its chance to skip the chunk, so a truncated body is never copied and a skipped one costs nothing. A copy is never larger than the input plus a few leading bytes. If an allocation does throw, the owner frees what it holds and `FUZZ_TARGET` catches `std::bad_alloc` as before.

The decoded values must not move, because the bulk decode, stream decode and file read targets all use `decodeInMemory` as their reference. The bytes handed over are the same, and so are the sequence of offsets, the point counts and the returned statuses. What changes for those targets is that a run now aborts where the decoder breaks one of these promises.

As a test, replaying the existing corpora under AddressSanitizer should pass unchanged, which still has to be run. To confirm that the checks bite, I would temporarily make the decoder store 0 in the body size before refusing a chunk header, and separately make it read one byte past a chunk header that has a body behind it. The first must fail the `untouched` check, and the second must give a heap overflow report. Inputs worth keeping in a corpus are a refused file header, a refused chunk header, a corrupt body after a good one, and a version 2 stream.

@@ -1,8 +1,10 @@
 // The two readers a target compares the library with: the in-memory decoder, which splits a
 // stream as a caller would, and the file reader on the scratch file.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
@@ -13,12 +15,44 @@
 const size_t kSignatureSize = ZUL_SIGNATURE_SIZE;
 const size_t kMarkerSize = ZUL_SYNC_MARKER_SIZE;
 
-// No chunk header is in force: there is neither a count nor a body to decode.
+// One piece of the stream, copied into an allocation that ends with the piece's last byte:
+// AddressSanitizer then reports a read past it, which inside the whole input would only meet the
+// next piece. The copy keeps the alignment the piece has relative to the start of the stream.
+struct Piece {
+    size_t lead;  // unused bytes before the piece
+    std::unique_ptr<char[]> memory;
+
+    Piece(const uint8_t* data, size_t offset, size_t size)
+        : lead(offset % alignof(std::max_align_t)), memory(new char[lead + size]) {
+        std::memcpy(memory.get() + lead, data + offset, size);
+    }
+    const char* bytes() const { return memory.get() + lead; }
+    // Frees the copy: a decoder that kept a pointer into it reads freed memory from here on.
+    void release() { memory.reset(); }
+};
+
+// An out-parameter that holds a fixed pattern before its call: a refused call must leave every
+// byte of it as it was.
+template <class T>
+struct Marked {
+    T value;
+
+    Marked() { std::memset(&value, 0xA5, sizeof value); }
+    bool untouched() const {
+        const Marked fresh;
+        return std::memcmp(&value, &fresh.value, sizeof value) == 0;
+    }
+};
+
+// No chunk header is in force: there is neither a count nor a body to decode, and the refused
+// calls leave their out-parameters alone.
 void checkNoChunkHeader(zul_dec_Context decoder, const char* bytes) {
-    int numPoints = -1;
-    zul_PointData chunk{};
-    FUZZ_CHECK(zul_dec_getNumPointsInChunk(decoder, &numPoints) == zul_STATUS_INVALID_STATE);
-    FUZZ_CHECK(zul_dec_decodeChunkBody(decoder, &chunk, bytes) == zul_STATUS_INVALID_STATE);
+    Marked<int> numPoints;
+    Marked<zul_PointData> chunk;
+    FUZZ_CHECK(zul_dec_getNumPointsInChunk(decoder, &numPoints.value) == zul_STATUS_INVALID_STATE);
+    FUZZ_CHECK(numPoints.untouched());
+    FUZZ_CHECK(zul_dec_decodeChunkBody(decoder, &chunk.value, bytes) == zul_STATUS_INVALID_STATE);
+    FUZZ_CHECK(chunk.untouched());
 }
 
 // Decodes the chunks from `offset` on, until the bytes end or a chunk is refused.
@@ -34,16 +68,22 @@
             return zul_STATUS_CORRUPT_DATA;
         offset += kMarkerSize;
         if (size - offset < chunkHeaderSize) return zul_STATUS_TRUNCATED;
-        const char* chunkHeader = reinterpret_cast<const char*>(data + offset);
+        Piece chunkHeader(data, offset, chunkHeaderSize);
         offset += chunkHeaderSize;
 
-        int bodySize = -1, numPoints = -1, countAfter = -1;
-        const zul_Status headerStatus = zul_dec_decodeChunkHeader(decoder, &bodySize, chunkHeader);
+        Marked<int> declaredSize;
+        int numPoints = -1, countAfter = -1;
+        const zul_Status headerStatus =
+            zul_dec_decodeChunkHeader(decoder, &declaredSize.value, chunkHeader.bytes());
         if (headerStatus != zul_STATUS_OK) {
             FUZZ_CHECK(headerStatus == zul_STATUS_CORRUPT_DATA);
-            checkNoChunkHeader(decoder, chunkHeader);
+            FUZZ_CHECK(declaredSize.untouched());
+            checkNoChunkHeader(decoder, chunkHeader.bytes());
             return headerStatus;
         }
+        // What the body needs of the header, the decoder has copied.
+        chunkHeader.release();
+        const int bodySize = declaredSize.value;
         FUZZ_CHECK(bodySize >= 0);
         FUZZ_CHECK(zul_dec_getNumPointsInChunk(decoder, &numPoints) == zul_STATUS_OK);
         FUZZ_CHECK(numPoints >= 1);
@@ -52,7 +92,7 @@
             out.endedInBody = true;
             return zul_STATUS_TRUNCATED;
         }
-        const char* body = reinterpret_cast<const char*>(data + offset);
+        const size_t bodyOffset = offset;
         offset += static_cast<size_t>(bodySize);
         const bool overLimits = overReaderLimits(static_cast<int64_t>(out.points.size()), numPoints,
                                                  static_cast<int64_t>(offset), out.dataType);
@@ -64,15 +104,23 @@
             continue;
         }
 
-        zul_PointData chunk{};
-        const zul_Status bodyStatus = zul_dec_decodeChunkBody(decoder, &chunk, body);
+        Piece body(data, bodyOffset, static_cast<size_t>(bodySize));
+        Marked<zul_PointData> decoded, repeated;
+        const zul_PointData& chunk = decoded.value;
+        const zul_Status bodyStatus =
+            zul_dec_decodeChunkBody(decoder, &decoded.value, body.bytes());
         // One attempt a body, whatever its outcome; the count stays that of the header.
-        FUZZ_CHECK(zul_dec_decodeChunkBody(decoder, &chunk, body) == zul_STATUS_INVALID_STATE);
+        FUZZ_CHECK(zul_dec_decodeChunkBody(decoder, &repeated.value, body.bytes()) ==
+                   zul_STATUS_INVALID_STATE);
+        FUZZ_CHECK(repeated.untouched());
+        // The decoded arrays are the decoder's own and outlive the bytes they came from.
+        body.release();
         FUZZ_CHECK(zul_dec_getNumPointsInChunk(decoder, &countAfter) == zul_STATUS_OK);
         FUZZ_CHECK(countAfter == numPoints);
         if (bodyStatus != zul_STATUS_OK) {
             out.endedInBody = true;
             FUZZ_CHECK(bodyStatus == zul_STATUS_CORRUPT_DATA);
+            FUZZ_CHECK(decoded.untouched());
             // The points of the body before, if any, are still readable.
             std::vector<zul_Point> earlier;
             if (last.numPoints > 0) appendPoints(last, out.dataType, transformed, earlier);
@@ -89,35 +137,51 @@
 DecodedStream decodeInMemory(const uint8_t* data, size_t size, int applyTransformation) {
     DecodedStream out;
     const zul_dec_Params params{applyTransformation, {}};
-    int fileHeaderSize = 0, chunkHeaderSize = 0;
+    Marked<int> opened;  // the size of the file header, once the signature is accepted
+    int chunkHeaderSize = 0;
     out.openStatus = zul_STATUS_TRUNCATED;
     if (size < kSignatureSize) return out;
     DecoderHandle decoder;
-    const char* bytes = reinterpret_cast<const char*>(data);
+    const Piece signature(data, 0, kSignatureSize);
     // Without parameters the decoder transforms: zul_dec_open is that case.
     out.openStatus = applyTransformation == 1
-                         ? zul_dec_open(&decoder.value, &fileHeaderSize, bytes)
-                         : zul_dec_open2(&decoder.value, &fileHeaderSize, bytes, &params);
+                         ? zul_dec_open(&decoder.value, &opened.value, signature.bytes())
+                         : zul_dec_open2(&decoder.value, &opened.value, signature.bytes(), &params);
     // A failed open leaves a context behind too, for the caller to close.
     FUZZ_CHECK(decoder.value != nullptr);
     if (out.openStatus != zul_STATUS_OK) {
         FUZZ_CHECK(out.openStatus == zul_STATUS_BAD_SIGNATURE ||
                    out.openStatus == zul_STATUS_BAD_VERSION);
+        FUZZ_CHECK(opened.untouched());
         return out;
     }
+    const int fileHeaderSize = opened.value;
     FUZZ_CHECK(fileHeaderSize == 28 || fileHeaderSize == 164);
     FUZZ_CHECK(data[3] == (fileHeaderSize == 28 ? 1 : 2));
 
     out.openStatus = zul_STATUS_TRUNCATED;
     if (size - kSignatureSize < static_cast<size_t>(fileHeaderSize)) return out;
-    const char* fileHeader = bytes + kSignatureSize;
+    Piece fileHeader(data, kSignatureSize, static_cast<size_t>(fileHeaderSize));
     const char* syncMarker = nullptr;
     out.openStatus = zul_dec_decodeFileHeader2(decoder.value, &out.dataType, &out.header2,
-                                               &chunkHeaderSize, &syncMarker, fileHeader);
+                                               &chunkHeaderSize, &syncMarker, fileHeader.bytes());
     // A refused file header may be offered again, and is refused again; an accepted one not.
-    FUZZ_CHECK(zul_dec_decodeFileHeader(decoder.value, &out.dataType, &chunkHeaderSize, &syncMarker,
-                                        fileHeader) ==
-               (out.openStatus == zul_STATUS_OK ? zul_STATUS_INVALID_STATE : out.openStatus));
+    // Either way the repeated calls, with and without a sensor header, store nothing.
+    const zul_Status refusal =
+        out.openStatus == zul_STATUS_OK ? zul_STATUS_INVALID_STATE : out.openStatus;
+    Marked<zul_DataType> typeAgain;
+    Marked<zul_Header2> headerAgain;
+    Marked<int> sizeAgain;
+    Marked<const char*> markerAgain;
+    FUZZ_CHECK(zul_dec_decodeFileHeader(decoder.value, &typeAgain.value, &sizeAgain.value,
+                                        &markerAgain.value, fileHeader.bytes()) == refusal);
+    FUZZ_CHECK(zul_dec_decodeFileHeader2(decoder.value, &typeAgain.value, &headerAgain.value,
+                                         &sizeAgain.value, &markerAgain.value,
+                                         fileHeader.bytes()) == refusal);
+    FUZZ_CHECK(typeAgain.untouched() && headerAgain.untouched());
+    FUZZ_CHECK(sizeAgain.untouched() && markerAgain.untouched());
+    // The sync marker handed out is the decoder's own, not a place in these bytes.
+    fileHeader.release();
     if (out.openStatus != zul_STATUS_OK) {
         FUZZ_CHECK(out.openStatus == zul_STATUS_CORRUPT_DATA);
         return out;
@@ -125,7 +189,7 @@
     FUZZ_CHECK(syncMarker != nullptr);
     FUZZ_CHECK(chunkHeaderSize >= 56 && chunkHeaderSize <= 72 && chunkHeaderSize % 4 == 0);
     FUZZ_CHECK(out.header2.enabled == (fileHeaderSize == 164));
-    checkNoChunkHeader(decoder.value, bytes);
+    checkNoChunkHeader(decoder.value, signature.bytes());
 
     const bool transformed = applyTransformation == 1 && out.header2.enabled;
     out.endStatus =
